These tests follow a stored run up to the export context and the bundle, but none of them writes an export file and looks at what it holds. A format could come out truncated, in the wrong language or as another format, and this file would still pass.

Please cover the written file for CSV, JSON Lines, sitemap and workbook exports. Also cover the fallback of an unknown format to CSV, an English CSV, and a CSV export over an existing file. The present checks on the bundle must stay as strict as they are.

The opening comment lists what this file checks: the memoised page source, the file names, the cluster summary, the context computed per format and the self-contained bundle. The step after the context is missing from that list. A user who asks for an export receives a file, and no test here produces one, so the last link between a stored run and its export goes unchecked.

That step is `write_export`, which takes a format, a target path, an `ExportContext` and a language. From its declaration I know that it handles "xlsx", "jsonl" and "sitemap" by name and writes CSV for anything else. A mistake in that choice, or a language that is not passed on, would leave the context correct and the file wrong.

I want the new tests to go through the same sequence for each format: store a run, build the context with `named_export_context` and the needs of that format, call `write_export`, then read the file back. A helper, `written_export`, does this and returns the text. The alternative is to call the CSV, JSON Lines and sitemap writers directly, but that would bypass the choice of format, which is the part that belongs to the assembly step.

The helper names the file with `export_file_name`, giving the format as the user's name. The extension therefore comes from the program and not from a second table in the test. Two exports of one format in the same second share a path, which is harmless because the text is read before the function returns. The helper also expects no ".part" file beside the target once the export has succeeded, since the CSV writer goes through one.

For CSV I use two pages. The first has the title "Vélo, route" and the second has an empty title. The file must start with the three bytes of the UTF-8 mark, end with CRLF and contain CRLF exactly three times: one for the header row and one for each page. Neither title contains a line break, so counting CRLF is a fair count of rows here, and I need no CSV parser in the test.

The same two pages also check the contents. The comma forces quotes, so the text must contain "Vélo, route" between double quotes. The empty title must bring the label "Title manquant" into the file. That label comes from the issue map of the context, so finding it shows that the issues reach the writer and are not merely computed.

The language needs its own check, because everything else in the CSV test would pass if `write_export` ignored it. I export the run again with "en" and look for the English label. I take that label from the catalogue through `issue_by_label` and `label_en` and do not spell it out, so a better translation later does not break the test. The row count must still be 3. The "pdf" format then has to give exactly the same text as the French CSV, which pins down the fallback.

For JSON Lines the interesting input is a text that itself contains a line feed. With "Vélo\nroute" as the first page's text, a writer that let the character through would split the record, and parsing would fail. With proper escaping the two pages give two lines, and the parsed text equals the input. I also compare the member names in order, because the writer's declared contract lists eight of them and consumers of the file depend on those names.

There is a small difference to keep visible between the two line-based outputs. In the bundle's dataset, line feeds separate the records and none follows the last one, and the existing test says so. In the exported file, every record is ended by a line feed. Each test keeps its own check on the last character, so neither convention can drift towards the other unnoticed.

Both outputs can still be parsed by the same code. `std::getline` returns a last line that has no line feed, and it returns no extra empty line when there is one. For the bundle's three records joined by two line feeds, the present loop gives 3 objects, and `json_lines` gives the same 3. For two records with two line feeds it gives 2. I therefore move that loop into a helper and use it in both places. The comment that speaks of "getline below" has to change with it.

Collecting member names is in the same situation. The bundle test does it three times, for the bundle, for the first record and for `issues_by_page`, and the JSON Lines test would make a fourth. `keys_of` keeps the order in which the object holds its members, so the unsorted comparison on the bundle remains as strict as now. The field list is still compared with a sorted copy, and `std::is_sorted` still sees the page URLs in their stored order.

For the sitemap I store one ordinary page and one whose `indexable` is false. The first must appear inside a `loc` element and the address of the second must be absent. An assertion on the first page alone would also pass for a writer that lists the whole run, so the second page is what gives the test its value. The canonical rule probably deserves its own cases next to the sitemap writer, and I leave it out of this test.

The workbook is a binary archive, and reading its sheets here would need an unzip step and an XML reader for little gain. I only check the four bytes that open a zip archive, "PK" followed by 3 and 4. That is enough to tell a workbook from a CSV written by mistake, which is the failure that the choice of format can produce.

The last case is an export onto a path that already holds a file. I write "ancien contenu" there first, export as CSV, and expect the new file to start with the UTF-8 mark and to contain none of the old words. This matters to anyone who exports twice to the same name. All the new files live in the sandbox folder, so nothing remains after the test. The program itself does not change, and the opening comment gains the written file in its list.

@@ -1,10 +1,11 @@
 /*
  * Checks how a stored run becomes an export: the page source that remembers small runs, the file
- * names, the cluster summary, the context computed per format and the self-contained bundle. The
- * memo tests wrap a counting source and walk it several times; the number of walks opened
- * underneath tells whether pages came from memory. The context and bundle tests first create a
- * sandbox, then store a run in it and ask for it by domain and id. Enrichments are passed as
- * callbacks, so a test can count their calls or recognise their result in the output.
+ * names, the cluster summary, the context computed per format, the file written per format and the
+ * self-contained bundle. The memo tests wrap a counting source and walk it several times; the
+ * number of walks opened underneath tells whether pages came from memory. The context, file and
+ * bundle tests first create a sandbox, then store a run in it and ask for it by domain and id.
+ * Enrichments are passed as callbacks, so a test can count their calls or recognise their result
+ * in the output.
  */
 #include "vellumkit/exporter/assembly.h"
 
@@ -12,7 +13,11 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exporter/export_pages.h"
@@ -43,6 +48,31 @@
   int n = 0;
   while (stream->next()) {
     if (++n == stop_after) break;
+  }
+  return n;
+}
+
+// The member names of an object, in the order in which the object holds them.
+std::vector<std::string> keys_of(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// The records of a JSON Lines text, whether or not a line feed ends the last one.
+std::vector<json> json_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
+}
+
+// How many times `part` occurs in `text`, without overlaps.
+std::size_t count_of(const std::string& text, std::string_view part) {
+  std::size_t n = 0, at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++n;
+    at += part.size();
   }
   return n;
 }
@@ -244,6 +274,93 @@
   }
 }
 
+// Exports a stored run to a file of the sandbox, from the context its format needs, and returns
+// what the file holds. The format also serves as the user's name for the file.
+std::string written_export(const vktest::AppBaseSandbox& box, const std::string& id,
+                           const std::string& fmt, const std::string& lang = "fr") {
+  const auto ctx = named_export_context("exemple.fr", id, _BESOINS_EXPORT(fmt), {});
+  const std::filesystem::path target =
+      box.path() / export_file_name(fmt, fmt, std::chrono::system_clock::now());
+  write_export(fmt, target, ctx, lang);
+  // The CSV is prepared in a ".part" file, which must be gone once the export is done.
+  EXPECT_FALSE(std::filesystem::exists(target.string() + ".part")) << fmt;
+  return vktest::read_text(target);
+}
+
+TEST(WrittenExport, CsvHoldsAHeaderAndOneRowPerPage) {
+  vktest::AppBaseSandbox box;
+  json pages = {html_page("https://exemple.fr/a"), html_page("https://exemple.fr/b")};
+  pages[0]["title"] = "Vélo, route";  // the comma calls for quotes
+  pages[1]["title"] = "";             // an issue: missing title
+  const std::string id = vktest::store_run("exemple.fr", pages);
+  const std::string fr = written_export(box, id, "csv");
+  EXPECT_TRUE(fr.starts_with("\xEF\xBB\xBF"));
+  EXPECT_TRUE(fr.ends_with("\r\n"));
+  // No cell holds a line break, so each CRLF ends a row: the header and the two pages.
+  EXPECT_EQ(count_of(fr, "\r\n"), 3u);
+  EXPECT_NE(fr.find("\"Vélo, route\""), std::string::npos);
+  EXPECT_NE(fr.find("Title manquant"), std::string::npos);
+  // The English label is taken from the catalogue, so the test does not depend on its wording.
+  const auto* issue = vellumkit::seo::issue_by_label("Title manquant");
+  ASSERT_NE(issue, nullptr);
+  const std::string en = written_export(box, id, "csv", "en");
+  EXPECT_EQ(count_of(en, "\r\n"), 3u);
+  EXPECT_NE(en.find(vellumkit::seo::label_en(*issue)), std::string::npos);
+  // A format without a writer of its own gives the CSV.
+  EXPECT_EQ(written_export(box, id, "pdf"), fr);
+}
+
+TEST(WrittenExport, JsonlHoldsOneRecordPerPage) {
+  vktest::AppBaseSandbox box;
+  json pages = {html_page("https://exemple.fr/a"), html_page("https://exemple.fr/b")};
+  // The line feed inside the text must be escaped, or it would cut the record in two.
+  pages[0]["text"] = "Vélo\nroute";
+  const std::string id = vktest::store_run("exemple.fr", pages);
+  const std::string text = written_export(box, id, "jsonl");
+  // Unlike the dataset of the bundle, the file ends its last record with a line feed.
+  EXPECT_TRUE(text.ends_with("\n"));
+  const std::vector<json> lines = json_lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(keys_of(lines[0]),
+            (std::vector<std::string>{"url", "status", "title", "meta_description", "h1",
+                                      "word_count", "faq", "text"}));
+  EXPECT_EQ(lines[0]["text"], "Vélo\nroute");
+  EXPECT_EQ(lines[1]["url"], "https://exemple.fr/b");
+  EXPECT_EQ(lines[1]["status"], 200);
+}
+
+TEST(WrittenExport, SitemapLeavesOutAPageThatIsNotIndexable) {
+  vktest::AppBaseSandbox box;
+  json pages = {html_page("https://exemple.fr/a"), html_page("https://exemple.fr/b")};
+  pages[1]["indexable"] = false;
+  const std::string id = vktest::store_run("exemple.fr", pages);
+  const std::string text = written_export(box, id, "sitemap");
+  EXPECT_TRUE(text.starts_with("<?xml"));
+  EXPECT_NE(text.find("<loc>https://exemple.fr/a</loc>"), std::string::npos);
+  EXPECT_EQ(text.find("https://exemple.fr/b"), std::string::npos);
+}
+
+// A workbook is a zip archive. Its first four bytes are enough to tell it from a CSV.
+TEST(WrittenExport, XlsxIsAZipArchive) {
+  vktest::AppBaseSandbox box;
+  const std::string id =
+      vktest::store_run("exemple.fr", json::array({html_page("https://exemple.fr/a")}));
+  EXPECT_TRUE(written_export(box, id, "xlsx").starts_with("PK\x03\x04"));
+}
+
+TEST(WrittenExport, CsvReplacesTheFileAtItsTarget) {
+  vktest::AppBaseSandbox box;
+  const std::string id =
+      vktest::store_run("exemple.fr", json::array({html_page("https://exemple.fr/a")}));
+  const std::filesystem::path target = box.path() / "rapport.csv";
+  vktest::write_text(target, "ancien contenu");
+  const auto ctx = named_export_context("exemple.fr", id, _BESOINS_EXPORT("csv"), {});
+  write_export("csv", target, ctx, "fr");
+  const std::string text = vktest::read_text(target);
+  EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF"));
+  EXPECT_EQ(text.find("ancien contenu"), std::string::npos);
+}
+
 TEST(HeadlessBundle, DatasetDecompressesToOneLinePerPage) {
   vktest::AppBaseSandbox box;
   json pages = {html_page("https://exemple.fr/a"), html_page("https://exemple.fr/b"),
@@ -260,8 +377,7 @@
     return json{{"score", 80}, {"pages_seen", n}};
   };
   const json bundle = headless_bundle("exemple.fr", id, enrich, std::chrono::system_clock::now());
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : bundle.items()) keys.push_back(k);
+  const std::vector<std::string> keys = keys_of(bundle);
   // The comparison is made without sorting, so the order of the keys is part of what is checked.
   EXPECT_EQ(keys, (std::vector<std::string>{"schema_version", "dataset_format", "dataset_pages",
                                             "dataset_fields", "dataset_gz", "issues_by_page",
@@ -279,24 +395,20 @@
   // time of export does not change the compressed data.
   EXPECT_EQ(gz.substr(4, 4), std::string(4, '\0'));  // modification time 0
   const std::string text = vktest::gunzip(gz);
-  // Line feeds separate the records and do not end the last one; getline below still returns that
-  // last line.
+  // Line feeds separate the records and do not end the last one; json_lines still returns that
+  // last record.
   EXPECT_NE(text.back(), '\n');
-  std::istringstream in(text);
-  std::vector<json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  const std::vector<json> lines = json_lines(text);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2]["url"], "https://exemple.fr/c");
   EXPECT_TRUE(text.starts_with("{\"url\": \"https://exemple.fr/a\", "));
   json fields = json::array();
-  std::vector<std::string> sorted;
-  for (const auto& [k, v] : lines[0].items()) sorted.push_back(k);
+  std::vector<std::string> sorted = keys_of(lines[0]);
   // The field list is sorted by name, while the records keep their own order with url first, so
   // the keys are sorted before comparing.
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(bundle["dataset_fields"], json(sorted));
-  std::vector<std::string> urls;
-  for (const auto& [url, v] : bundle["issues_by_page"].items()) urls.push_back(url);
+  const std::vector<std::string> urls = keys_of(bundle["issues_by_page"]);
   EXPECT_TRUE(std::is_sorted(urls.begin(), urls.end()));
   const json& labels = bundle["issues_by_page"]["https://exemple.fr/b"];
   EXPECT_NE(std::find(labels.begin(), labels.end(), json("Title manquant")), labels.end());
